The splitter tests check that an unterminated SQL command is held back when more text follows, but they stop at the held text. Please also cover what comes next: the held command comes out once the text turns out to be complete, and a SQL script read in two pieces gives the same commands wherever the first piece ends. Otherwise a piecewise reader could lose or miscut commands unnoticed.

The present test calls Next with final set to false, gets "select 1", gets false on the following call, and then compares Rest() with "select\n 2". That is the last thing it checks. Holding a command back is only useful if the caller can continue from there, and this test leaves that half open. If the splitter reported the right Rest() but could not then deliver the command, these checks would still pass.

There are two ways to continue, and the contract of ScriptSplitter supports both. At the end of the input, the caller asks the same splitter again with final left at its default of true. When more input arrives, the caller starts a new splitter on the text from where Rest() begins. I want one test for each. The first is short: after Next(command, false) returns false for "select\n 2", a plain Next(command) must return that text as a Sql command, and one more call must return false.

For the second way I add a helper, SplitInTwo, which takes the whole script and a cut position. It drains the first piece with final false, then starts a second splitter at cut minus the size of Rest(). Joining Rest() and the next piece in a temporary std::string would look more like a real reader, but ScriptCommand::text is a string_view, so the collected commands would dangle once that buffer is gone. If both pieces are substrings of the same text, the views stay valid for as long as the script does.

The test then tries every cut from 0 to script.size(), because the awkward positions are easy to miss when picking them by hand. With a script that starts with "select 'it''s; a' from t;", a cut at 11 leaves "select 'it'", where the literal looks closed although the doubled quote continues it. A cut at 14 leaves "select 'it''s;", which ends in a semicolon inside the literal. In both cases the first piece should give no command, and the second splitter should start at 0. A cut at 25 falls just after the real terminator, so the first piece gives the command itself. The second command has a semicolon inside parentheses, which raises the same question without quotes. The expected result is the same three commands for all these cuts, and the failure message names the cut.

I keep this script to plain SQL on purpose. Only SQL without a terminator is promised to be held back, so a cut inside one of the script's own commands, or between two adjacent comment lines, may well give different commands, and the test should not claim otherwise. A slash that starts a line of division is similar: cut right after the slash, it probably reads as a terminator line. The splitter itself needs no change, since these tests only pin down behaviour its contract already describes.

@@ -24,6 +24,19 @@
     std::vector<ScriptCommand> commands;
     pr::db::ScriptSplitter splitter(text);
     for (ScriptCommand command; splitter.Next(command);)
+        commands.push_back(command);
+    return commands;
+}
+
+// Reads text in two pieces, the first ending at cut: what the first piece holds back is read
+// again together with the second. Both are parts of text, so the commands stay valid with it.
+std::vector<ScriptCommand> SplitInTwo(std::string_view text, std::size_t cut) {
+    std::vector<ScriptCommand> commands;
+    pr::db::ScriptSplitter first(text.substr(0, cut));
+    for (ScriptCommand command; first.Next(command, false);)
+        commands.push_back(command);
+    pr::db::ScriptSplitter second(text.substr(cut - first.Rest().size()));
+    for (ScriptCommand command; second.Next(command);)
         commands.push_back(command);
     return commands;
 }
@@ -150,4 +163,26 @@
     EXPECT_EQ("select\n 2", splitter.Rest());
 }
 
+TEST(ScriptSplitterTest, GivesTheHeldCommandOnceTheTextIsFinal) {
+    pr::db::ScriptSplitter splitter("select\n 2");
+    ScriptCommand command;
+    ASSERT_FALSE(splitter.Next(command, false));
+    ASSERT_TRUE(splitter.Next(command));
+    EXPECT_EQ((ScriptCommand{K::Sql, "select\n 2"}), command);
+    EXPECT_FALSE(splitter.Next(command));
+}
+
+TEST(ScriptSplitterTest, CutsTheSameCommandsWhereverTheFirstPieceEnds) {
+    const std::string_view script =
+        "select 'it''s; a' from t;\n"
+        "create rule r as on insert to t do also (delete from u; delete from v);\n"
+        "select 2;";
+    const std::vector<ScriptCommand> expected = {
+        {K::Sql, "select 'it''s; a' from t"},
+        {K::Sql, "create rule r as on insert to t do also (delete from u; delete from v)"},
+        {K::Sql, "select 2"}};
+    for (std::size_t cut = 0; cut <= script.size(); ++cut)
+        EXPECT_EQ(expected, SplitInTwo(script, cut)) << "cut at " << cut;
+}
+
 } // namespace
